The damaged-stream test covers integers, strings and string lists that are read into a list. Raw byte strings and string lists that are skipped go unchecked there. Both should be held to the same fixed error on damaged input, because callers rely on it for outside data.

DamagedStreamsRaiseAndAllocateNothingLarge picks its reader by a letter: I for ReadCompactInt, S for ReadCompactString, and anything else falls to the default, which calls ReadStringList with a real list. ReadCompactBytes and ReadStringList with a null list are therefore not run here. The header promises the EReadError "Invalid stream format" for both, so the gap is in the test and not in the contract.

The skipping form deserves its own cases. It has nothing to fill, so an implementation could move the position forward by an announced length without checking that the bytes exist, and a seek past the end may well raise nothing. ReadCompactBytes probably shares its length check with ReadCompactString, but the test should not depend on that. I extend the existing table instead of writing a second test, because the new inputs need the same treatment as the old ones. The checks after the call then apply to them too, probably including the allocation limit that the test's name refers to.

Two letters are enough: B for the bytes and N for a list that is skipped. Each needs its own case ahead of the default, since an unknown letter would silently run the list reader and test the wrong thing. For B I use a missing length, two negative lengths, a huge length and bytes cut short. For N I use a missing count, a negative count, a huge count, a missing second string and a string cut short.

Take the input 01 fc0010 61, which is one string announcing 4096 bytes with one present. Today it goes only through the L row into a real list; with the N row it also goes through ReadStringList(stream, nullptr), which has to raise instead of stopping beyond the end. Likewise 05616263 announces five bytes and holds three, and as a B row it makes ReadCompactBytes raise instead of returning "abc". If either call returned normally, MessageOf would report that nothing was raised and the test would fail.

@@ -99,7 +99,7 @@
 TEST(CompactStream, DamagedStreamsRaiseAndAllocateNothingLarge) {
     struct Case {
         const char* what;
-        const char* reader;  // I int, S string, L list
+        const char* reader;  // I int, S string, B bytes, L list, N list skipped
         const char* hex;
     } cases[] = {
         {"empty", "I", ""},
@@ -113,6 +113,18 @@
         {"huge count", "L", "feffffff7f" "00"},
         {"second string missing", "L", "02" "0161"},
         {"string in the list cut short", "L", "01" "fc0010" "61"},
+        {"bytes without a length", "B", ""},
+        {"bytes of negative length", "B", "fd"},
+        {"bytes of large negative length", "B", "fe00000080"},
+        {"bytes with a length beyond those left", "B", "feffffff7f" "6162"},
+        {"bytes cut short", "B", "05616263"},
+        // Skipping has no lines to fill, so a reader that only moved the position forward could
+        // pass the end of the stream unnoticed.
+        {"skipped list without a count", "N", ""},
+        {"skipped list of negative count", "N", "fd"},
+        {"skipped list of huge count", "N", "feffffff7f" "00"},
+        {"skipped list, second string missing", "N", "02" "0161"},
+        {"skipped list, string cut short", "N", "01" "fc0010" "61"},
     };
     for (const Case& c : cases) {
         QByteArray bytes = Hex(c.hex);
@@ -125,6 +137,8 @@
             switch (*c.reader) {
             case 'I': ReadCompactInt(stream); break;
             case 'S': ReadCompactString(stream); break;
+            case 'B': ReadCompactBytes(stream); break;
+            case 'N': ReadStringList(stream, nullptr); break;
             default: ReadStringList(stream, list); break;
             }
         });
